The run loop tests leave several documented behaviours unchecked. Nothing exercises RunPending, RunFor or JXTurnContextUntil. The worker-thread test also passes when a new thread has no thread-default context at all, because it only requires that context to differ from the global one. Please cover those three calls and require a thread's default context to be its loop's own. Also check that a worker can post back to the main thread, and that a nested run leaves the outer run running, whether it ends by Quit or by a throwing condition. These are promises GLib users rely on.

I start with the check that is weakest today. The worker stores g_main_context_get_thread_default() in threadDefault, and the main thread then expects only that it differs from g_main_context_default(). GLib returns a null pointer from that call when the thread has no default context of its own. Null is also different from the global default context, so the expectation holds in exactly the case it ought to catch.

Take a run loop that creates a private context for the worker but forgets to push it as the thread default. Under the present lines threadDefault is null, the global context is some non-null pointer, and EXPECT_NE passes. With the new expectations the worker also records threadLoop->GetContext(). The null value then fails EXPECT_NE(threadDefault, nullptr), and it also fails the comparison with threadContext.

The equality is the statement that matters. The header promises that a thread's context becomes its thread-default context, so that GTK, libnotify and other GLib users on the thread share the loop. A check for non-null alone would still accept a default context that belongs to something else. I keep the existing comparison with the global context, because it says something different and costs nothing.

The same worker is a convenient place to ask for GetMain. The header allows that call from any thread, so the worker stores the answer in mainFromWorker and the main thread compares it with mainLoop after the join. The comparison uses only pointer values, which matters because the worker's loop is destroyed when its thread ends and must not be dereferenced afterwards.

RunPending needs a context whose content I control. The global default context can hold sources left by other code in the same process, and then an answer of false could not be relied on. I therefore run this case on a new thread, where the loop has a fresh context. The worker stores plain results, and the main thread checks them after join, so there is no race on them.

Three calls describe RunPending. On the empty context it should answer false. After two posted tasks it should answer true, and order should be 1, 2, since the header says that it dispatches what is ready and that tasks run in posting order. After a timer of 60000 ms is attached, it should answer false again and leave timerFired false. A version that waited for the next source would sit there for a minute and then report true, so the last call guards the promise of not waiting.

RunFor is a thin call to RunUntil without a condition, but its two endings deserve a check of their own. A 50 ms run with one ready task must dispatch the task and still last its time. The lower limit is 50 * 1000 - 2000, which is 48000 microseconds, to leave room for timer rounding. The task also records IsRunning, because a bounded run counts as running according to the header.

For the other ending, a posted Quit must cut a 60000 ms run short. I compare the elapsed time with 30 seconds instead of something tight. A working loop returns almost immediately, while one that ignores Quit needs the full 60 seconds, so the limit separates the two without making a slow machine fail.

The nested case in the Quit test already shows that RunUntil(nullptr, 60000) returns false when the inner Quit is dispatched. What it does not ask is what the loop says about itself at that moment. The outer Run is still active, so IsRunning must be true right after the nested call returns. I add that expectation just before innerEnded is set.

A throwing condition raises the same question on a different path. In the new case a task starts a nested RunUntil whose condition throws at once, and EXPECT_THROW catches the exception inside the task. That placement is deliberate, since an exception must not travel through GLib's C dispatch code. The loop must then still report running, and Quit must end the outer run.

I make that outer run RunFor(10000) instead of Run. If unwinding left the inner level behind, Quit would probably reach that stale level, and an unbounded outer run would hang the whole test program. With the bound, the faulty case lasts 10 seconds and fails the 5 second limit, whereas a correct loop ends promptly and passes.

The worker test now covers the way back as well. At present its task only records that it runs away from the main thread and then quits its own loop. I let it post an answer through GetMain() before that Quit. After join the answer must still be pending, because nothing turns the main loop in the meantime, and a RunUntil on the main thread must then run it there. Since answeredOnMain should be written only on the main thread, a plain bool is enough.

JXTurnContextUntil exists for a wait on a private context during which no other source of the thread fires. The test posts a task to the thread's loop, attaches a 20 ms timer to a new context and turns that context until the timer has fired. The posted task must not have run by then, and a later RunUntil on the loop must run it. Two short checks follow the shape of the RunUntil contract: a condition that is already true succeeds with a bound of 0, and one that never holds answers false after about 50 ms.

Both the RunPending case and the private context case need a one-shot timer on a given context, so a small helper in an anonymous namespace creates it. The helper drops its own reference after attaching, which leaves the context as the owner. Calling g_timeout_add would be shorter, but it always attaches to the global default context, which is the wrong one for both cases. The opening comment also has to name the wider scope.

@@ -1,4 +1,5 @@
-// The per-thread run loop: contexts, posted tasks, bounded runs and quitting.
+// The per-thread run loop: contexts, posted tasks, pending work, bounded runs, quitting and turning
+// a private context.
 #include "Jovix/JXRunLoop.h"
 
 #include <glib.h>
@@ -8,6 +9,26 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Source callback: sets the bool that data points to and removes the source.
+gboolean SetFlag(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Attaches a one-shot timer to context that sets flag; the context then owns the timer.
+void AttachFlagTimer(GMainContext* context, unsigned int milliseconds, bool* flag)
+{
+    GSource* source = g_timeout_source_new(milliseconds);
+    g_source_set_callback(source, SetFlag, flag, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+} // namespace
 
 // The main thread's loop is the one GetMain returns, is bound to GLib's global default context,
 // and is not running outside Run or RunUntil.
@@ -28,6 +49,8 @@
 {
     CJXRunLoop* mainLoop = CJXRunLoop::GetCurrent();
     CJXRunLoop* threadLoop = nullptr;
+    CJXRunLoop* mainFromWorker = nullptr;
+    GMainContext* threadContext = nullptr;
     GMainContext* threadDefault = nullptr;
     bool current = true;
     bool isMain = true;
@@ -36,7 +59,10 @@
     // which orders the accesses.
     std::thread worker([&] {
         threadLoop = CJXRunLoop::GetCurrent();
+        threadContext = threadLoop->GetContext();
         threadDefault = g_main_context_get_thread_default();
+        // GetMain may be asked from any thread and always answers the main thread's loop.
+        mainFromWorker = CJXRunLoop::GetMain();
         current = CJXRunLoop::GetCurrent() == threadLoop;
         isMain = CJXRunLoop::IsMainThread();
         // IsCurrent is per thread: the main loop is not current on the worker.
@@ -45,7 +71,12 @@
     worker.join();
     ASSERT_NE(threadLoop, nullptr);
     EXPECT_NE(threadLoop, mainLoop);
+    EXPECT_EQ(mainFromWorker, mainLoop);
+    // GLib answers null for a thread without a default context of its own, which would also differ
+    // from the global one.
+    EXPECT_NE(threadDefault, nullptr);
     EXPECT_NE(threadDefault, g_main_context_default());
+    EXPECT_EQ(threadDefault, threadContext);
     EXPECT_TRUE(current);
     EXPECT_FALSE(isMain);
     EXPECT_FALSE(mainIsCurrent);
@@ -79,6 +110,33 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// RunPending dispatches what is ready and does not wait for the rest. It is tried on a new thread,
+// whose context holds no sources but the ones made here.
+TEST(JXRunLoop, RunPendingDispatchesOnlyWhatIsReady)
+{
+    bool emptyDispatched = true;
+    bool tasksDispatched = false;
+    bool timerDispatched = true;
+    bool timerFired = false;
+    std::vector<int> order;
+    std::thread worker([&] {
+        CJXRunLoop* loop = CJXRunLoop::GetCurrent();
+        emptyDispatched = loop->RunPending();
+        loop->Post([&] { order.push_back(1); });
+        loop->Post([&] { order.push_back(2); });
+        tasksDispatched = loop->RunPending();
+        // Due in 60 s: a source, but not a ready one.
+        AttachFlagTimer(loop->GetContext(), 60000, &timerFired);
+        timerDispatched = loop->RunPending();
+    });
+    worker.join();
+    EXPECT_FALSE(emptyDispatched);
+    EXPECT_TRUE(tasksDispatched);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timerDispatched);
+    EXPECT_FALSE(timerFired);
+}
+
 TEST(JXRunLoop, RunUntilStopsAtTheDeadlineOrWhenTheConditionHolds)
 {
     CJXRunLoop* loop = CJXRunLoop::GetCurrent();
@@ -118,6 +176,8 @@
         // Quit after it.
         loop->Post([&] { loop->Quit(); });
         EXPECT_FALSE(loop->RunUntil(nullptr, 60000));
+        // Only the nested run ended: the outer Run still counts as running.
+        EXPECT_TRUE(loop->IsRunning());
         innerEnded = true;
         loop->Quit();
     });
@@ -145,6 +205,25 @@
     EXPECT_TRUE(loop->RunUntil([&] { return later; }, 10000));
 }
 
+TEST(JXRunLoop, RunForLastsItsTimeUnlessQuit)
+{
+    CJXRunLoop* loop = CJXRunLoop::GetCurrent();
+    bool runningInTask = false;
+    loop->Post([&] { runningInTask = loop->IsRunning(); });
+    gint64 start = g_get_monotonic_time();
+    loop->RunFor(50);
+    // Dispatching a task does not end the run; up to 2000 µs early is tolerated.
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000 - 2000);
+    EXPECT_TRUE(runningInTask);
+    EXPECT_FALSE(loop->IsRunning());
+
+    loop->Post([&] { loop->Quit(); });
+    start = g_get_monotonic_time();
+    loop->RunFor(60000);
+    // Well short of the 60 s bound, so it was Quit that ended the run.
+    EXPECT_LT(g_get_monotonic_time() - start, 30 * G_USEC_PER_SEC);
+}
+
 TEST(JXRunLoop, AWorkerThreadRunsItsOwnLoop)
 {
     std::atomic<CJXRunLoop*> workerLoop{nullptr};
@@ -157,15 +236,21 @@
     while (!workerLoop || !workerLoop.load()->IsRunning())
         std::this_thread::yield();
     std::atomic<bool> ranOnWorker{false};
+    bool answeredOnMain = false;
     const std::thread::id mainId = std::this_thread::get_id();
     workerLoop.load()->Post([&] {
         ranOnWorker = std::this_thread::get_id() != mainId;
+        // The answer goes back through the main thread's loop.
+        CJXRunLoop::GetMain()->Post([&] { answeredOnMain = std::this_thread::get_id() == mainId; });
         // Inside the task GetCurrent answers the worker's loop, since the task runs on the worker.
         CJXRunLoop::GetCurrent()->Quit();
     });
     // join returns only after the posted Quit has ended the worker's Run.
     worker.join();
     EXPECT_TRUE(ranOnWorker);
+    // The answer waits until the main thread's loop runs, even though its poster has ended.
+    EXPECT_FALSE(answeredOnMain);
+    EXPECT_TRUE(CJXRunLoop::GetMain()->RunUntil([&] { return answeredOnMain; }, 10000));
 }
 
 TEST(JXRunLoop, AConditionThatThrowsLeavesTheLoopAsItWas)
@@ -203,3 +288,43 @@
     // After the exception the loop still dispatches tasks and honours conditions.
     EXPECT_TRUE(loop->RunUntil([&ran] { return ran; }, 5000));
 }
+
+TEST(JXRunLoop, AThrowingConditionInANestedRunLeavesTheOuterRun)
+{
+    CJXRunLoop* loop = CJXRunLoop::GetCurrent();
+    bool outerRunning = false;
+    loop->Post([&] {
+        // Caught inside the task: the exception must not pass through GLib's dispatch.
+        EXPECT_THROW(loop->RunUntil([]() -> bool { throw std::runtime_error("condition failed"); }, 5000),
+                     std::runtime_error);
+        outerRunning = loop->IsRunning();
+        loop->Quit();
+    });
+    const gint64 start = g_get_monotonic_time();
+    loop->RunFor(10000);
+    EXPECT_TRUE(outerRunning);
+    // Had the nested level stayed behind, Quit would have missed the outer run and its 10 s bound
+    // would have ended it.
+    EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
+}
+
+// Turning a private context fires its sources only; those of the thread's loop wait for the loop.
+TEST(JXRunLoop, TurningAPrivateContextLeavesTheLoopAlone)
+{
+    CJXRunLoop* loop = CJXRunLoop::GetCurrent();
+    GMainContext* context = g_main_context_new();
+    bool posted = false;
+    loop->Post([&] { posted = true; });
+    bool fired = false;
+    AttachFlagTimer(context, 20, &fired);
+    EXPECT_TRUE(JXTurnContextUntil(context, [&] { return fired; }, 10000));
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(loop->RunUntil([&] { return posted; }, 10000));
+
+    // The bound works as it does for RunUntil.
+    EXPECT_TRUE(JXTurnContextUntil(context, [] { return true; }, 0));
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(JXTurnContextUntil(context, [] { return false; }, 50));
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000 - 2000);
+    g_main_context_unref(context);
+}
